The scene ad component tests collect ad calls in two steps: a test first marks a position, then runs the step under test, then reads what came after the mark. The position is kept in the fixture, so nothing ties a reading to its step. A forgotten mark silently reuses an older position, even one from before the engine was restarted inside the same test. Make each collection of mediation or two-network ad calls belong to the step that it covers, with no position held between steps. Keep every existing expectation and its expected values as they are.

The fixture records ad traffic with two pairs of functions. `Mark()` stores the current size of the mediation call list in `mark_`, and `Calls()` returns everything from that index to the end. `MarkBoth()` and `BothCalls()` do the same for the ad lines of the trace, with `adMark_` as the index. Each measurement in a test therefore takes three separate statements: mark, act, read. The only thing that connects them is their order in the test body.

That order is a convention which neither the compiler nor the fixture checks. If somebody adds a step and leaves out the mark, `Calls()` still returns a list, but it starts at whatever index the previous measurement left behind. The resulting failure then shows calls from an earlier step, and the reader has to work out which mark was in force.

The restarts make this worse. The Gameplayprefab test calls `TearDown()` and `SetUp()` inside its loop, so each round boots a new engine, and the mediation stand-in is documented to start fresh with each run. `mark_` and `adMark_` are fixture members that are set nowhere except in the mark functions, so they survive the restart and can refer to a list that no longer exists.

Suppose that `mark_` is 7 from an earlier round and the new list holds 2 calls. Without a new mark, `Calls()` builds a vector from `begin() + 7` to `end()`, which is undefined behaviour. `BothCalls()` fails more quietly with the same numbers: its loop starts at index 7, the condition `i < all.size()` is false at once, and the result is empty. An expectation of no ad lines would then pass without having looked at anything. The present tests do mark before each reading, so this is a trap for the next change and not a wrong result today.

I want the measurement to be one expression that takes the step as an argument. `CallsDuring(action)` reads the size of the call list, runs `action`, and returns the calls that were appended in between. `BothCallsDuring(action)` does the same for the trace lines and keeps the existing loop that shortens each line. The start index is a local variable in both, so it cannot outlive the measurement and no call can be read without its step.

An alternative is to reset `mark_` and `adMark_` in `SetUp()`. That would cure the stale index after a restart, but a forgotten mark between two steps of the same round would still go unnoticed, and the three-statement pattern would stay in each test. A scope object that marks in its constructor would bind the index to a block, but the test would still have to read it at the right moment. Passing the step as a callable is shorter than either and leaves no wrong order to choose.

Both new functions are templates on the callable, so a test can pass a lambda directly and no `std::function` is needed. They are static, because after this change the fixture has no recording state left to read. `CheckLoader` is a free function template that works through its fixture parameter `t`, so the functions stay in the public section and `t.CallsDuring(...)` compiles there.

In `CallsDuring` I hold a reference to the list across the action. The stand-in returns its call list by const reference, so the reference sees the calls that the action appends, and I take the iterators only after the action has run. This relies on the action not booting a new engine, and none of the steps passed here does. The trace is different, because `Texts` returns a new vector on each call. `BothCallsDuring` therefore has to ask for it again after the action, just as `MarkBoth()` and `BothCalls()` each ask for it now.

`FirstCalls` needs a small change of shape. At present it takes only a length and reads the marked calls itself, which is no longer possible without the stored index. It now takes the collected calls and the length, and still cuts with `std::min`, so a list shorter than `n` comes back whole. In the Mainplayprefab test this also lets the frame run before `expected` is built, which is the order that the test has today.

The Gameplayprefab test gives a concrete example. Say that the facade has already caused 4 mediation calls and spawning the component appends "banner show". Today `mark_` becomes 4 and `Calls()` returns the single entry at index 4. With the new form the local `start` is 4, the lambda spawns the object, and the result is again one entry, "banner show". Without a facade nothing is appended and both forms give an empty list, which is what the expectation asks for.

The Mainplayprefab test shows the prefix case. On Android `expected` holds three entries: "banner show", "banner show" and "interstitial ready?". On desktop it holds the last two. `FirstCalls(calls, expected.size())` cuts the recorded frame to 3 or 2 entries, exactly as `FirstCalls(expected.size())` does now. The later hook keeps its own measurement with length 2, and its lambda covers both the spawn and the following frame, because the present code marks before the spawn.

The boundaries of each step need care, since a lambda that is too wide or too narrow would change what is checked. In the AdmobNativeController test the second `p.SetActive(true)` comes before the last `Mark()`, so its calls are deliberately left out of the destroy list. I keep that call outside the lambda, and only `Destroy(p)` and `Frame()` go inside. In the loader check the time scale is set to 0 before the measurement and tested after it, so only `loader.SetActive(true)` belongs to the step.

Single-statement steps can sit directly inside `EXPECT_EQ`. The macro evaluates each argument once, so the object is switched exactly once, and a failure message then names the step together with the list it produced. Steps of two statements, and those whose result is compared after other checks, go into a named local first, because a longer lambda inside the macro would be hard to read. The icon check between enabling and disabling the slot stays between the two measurements, since it must see the state after the first and before the second.

No new test is needed, because the existing cases already pin down the helpers: an empty result, a single call, a prefix of a longer list, and the two trace lines "second mrec hide" and "mrec hide" after a destroy. What has to hold is that all those expectations keep their values and pass unchanged. With `mark_` and `adMark_` gone, any leftover use of the old mark functions is a compile error, so an incomplete conversion cannot slip through.

@@ -42,25 +42,28 @@
         facade.checkisbanner = true;
         return facade.self<Adscaller>();
     }
-    // Mediation calls from now on, read by Calls().
-    void Mark() { mark_ = sdk::MediationControl().calls().size(); }
-    std::vector<std::string> Calls() const {
+    // The mediation calls made while `action` runs, in order.
+    template <class Action>
+    static std::vector<std::string> CallsDuring(Action&& action) {
         auto& all = sdk::MediationControl().calls();
-        return {all.begin() + static_cast<long>(mark_), all.end()};
-    }
-
-    std::vector<std::string> FirstCalls(size_t n) const {
-        auto calls = Calls();
+        size_t start = all.size();
+        action();
+        return {all.begin() + static_cast<long>(start), all.end()};
+    }
+    // The first `n` of `calls`, or all of them when there are fewer.
+    static std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t n) {
         calls.resize(std::min(calls.size(), n));
         return calls;
     }
-    // The ad lines of both networks from now on, without their view positions and sizes
-    // ("second mrec hide", "banner show").
-    void MarkBoth() { adMark_ = eng::E().trace.Texts(eng::TraceKind::Ad).size(); }
-    std::vector<std::string> BothCalls() const {
+    // The ad lines of both networks added while `action` runs, without their view positions and
+    // sizes ("second mrec hide", "banner show").
+    template <class Action>
+    static std::vector<std::string> BothCallsDuring(Action&& action) {
+        size_t start = eng::E().trace.Texts(eng::TraceKind::Ad).size();
+        action();
         auto all = eng::E().trace.Texts(eng::TraceKind::Ad);
         std::vector<std::string> out;
-        for (size_t i = adMark_; i < all.size(); ++i) {
+        for (size_t i = start; i < all.size(); ++i) {
             std::string line = all[i];
             size_t words = line.rfind("second ", 0) == 0 ? 3 : 2;
             size_t cut = 0;
@@ -70,10 +73,6 @@
         }
         return out;
     }
-
-  private:
-    size_t mark_ = 0;
-    size_t adMark_ = 0;
 };
 
 TEST_F(SceneAdComponentsTest, GameplayprefabFreesMemoryThenShowsTheBanner) {
@@ -82,13 +81,14 @@
         TearDown();
         SetUp();
         if (facade) SpawnFacade().checkisbanner = true;
-        Mark();
         size_t recorded = eng::E().record.size();
-        eng::E().Spawn(eng::MakeObject("Gameplayprefab")).AddComponent<Gameplayprefab>();
+        auto calls = CallsDuring([] {
+            eng::E().Spawn(eng::MakeObject("Gameplayprefab")).AddComponent<Gameplayprefab>();
+        });
         std::vector<std::string> rec(eng::E().record.begin() + static_cast<long>(recorded),
                                      eng::E().record.end());
         EXPECT_EQ(rec, (std::vector<std::string>{"unloadUnusedAssets", "gc.collect"}));
-        EXPECT_EQ(Calls(),
+        EXPECT_EQ(calls,
                   facade ? std::vector<std::string>{"banner show"} : std::vector<std::string>{});
         EXPECT_TRUE(eng::E().trace.Texts(eng::TraceKind::Error).empty());
     }
@@ -116,17 +116,14 @@
         panel->SetActive(false);
         panel->AddComponent<AdmobNativeController>();
         eng::Object& p = eng::E().Spawn(std::move(panel));
-        Mark();
+        EXPECT_EQ(CallsDuring([&] { p.SetActive(true); }), c.enable);
+        EXPECT_EQ(CallsDuring([&] { p.SetActive(false); }), c.disable);
         p.SetActive(true);
-        EXPECT_EQ(Calls(), c.enable);
-        Mark();
-        p.SetActive(false);
-        EXPECT_EQ(Calls(), c.disable);
-        p.SetActive(true);
-        Mark();
-        eng::E().Destroy(p);
-        eng::E().Frame();
-        EXPECT_EQ(Calls(), c.destroy);  // disabled, then destroyed
+        auto destroyCalls = CallsDuring([&] {
+            eng::E().Destroy(p);
+            eng::E().Frame();
+        });
+        EXPECT_EQ(destroyCalls, c.destroy);  // disabled, then destroyed
     }
 }
 
@@ -163,11 +160,10 @@
     }
     eng::Object& loader = SpawnInactive<Loader>("Loader");
     eng::E().time.SetTimeScale(0);
-    t.Mark();
-    loader.SetActive(true);
+    auto calls = t.CallsDuring([&] { loader.SetActive(true); });
     EXPECT_EQ(eng::E().time.timeScale(), 1);
-    EXPECT_EQ(t.Calls(), before == Before::Facade ? std::vector<std::string>{"banner show"}
-                                                  : std::vector<std::string>{});
+    EXPECT_EQ(calls, before == Before::Facade ? std::vector<std::string>{"banner show"}
+                                              : std::vector<std::string>{});
     // Only a reader whose flag is still clear has the ad-caller object made, and its flag set.
     EXPECT_EQ(static_cast<bool>(Adscaller::instance),
               before == Before::Facade || before == Before::ReaderFlagClear);
@@ -217,24 +213,25 @@
         eng::E().Spawn(hook());
         EXPECT_EQ(g_readersMade, 2);
         eng::E().time.SetTimeScale(0);
-        Mark();
-        eng::E().Frame();
+        auto calls = CallsDuring([] { eng::E().Frame(); });
         EXPECT_EQ(eng::E().time.timeScale(), 1);
         // The first start shows the banner on Android only; the second hook's start is already
         // a later one: the banner, then the level-selection ad point.
         std::vector<std::string> expected{"banner show", "interstitial ready?"};
         if (platform == eng::RuntimePlatform::Android)
             expected.insert(expected.begin(), "banner show");
-        EXPECT_EQ(FirstCalls(expected.size()), expected);
+        EXPECT_EQ(FirstCalls(calls, expected.size()), expected);
         EXPECT_EQ(sdk::MediationControl().CountCalls("interstitial show"), 1);
 
         eng::E().time.SetTimeScale(0);
-        Mark();
-        eng::E().Spawn(hook());
-        eng::E().Frame();
+        auto laterCalls = CallsDuring([&] {
+            eng::E().Spawn(hook());
+            eng::E().Frame();
+        });
         EXPECT_EQ(g_readersMade, 2);  // never again in this run
         EXPECT_EQ(eng::E().time.timeScale(), 1);
-        EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{"banner show", "interstitial ready?"}));
+        EXPECT_EQ(FirstCalls(laterCalls, 2),
+                  (std::vector<std::string>{"banner show", "interstitial ready?"}));
     }
 }
 
@@ -310,13 +307,9 @@
         icon.SetActive(false);
         slot.GetComponent<AdsFBNativeADs>()->Adicon = icon.ref();
 
-        MarkBoth();
-        slot.SetActive(true);
-        EXPECT_EQ(BothCalls(), c.enable);
+        EXPECT_EQ(BothCallsDuring([&] { slot.SetActive(true); }), c.enable);
         EXPECT_EQ(icon.activeSelf(), c.iconOnEnable);
-        MarkBoth();
-        slot.SetActive(false);
-        EXPECT_EQ(BothCalls(), c.disable);
+        EXPECT_EQ(BothCallsDuring([&] { slot.SetActive(false); }), c.disable);
         EXPECT_FALSE(icon.activeSelf());
         // Without a facade the disabling steps stop before the callers: no failure anywhere.
         EXPECT_EQ(eng::E().errorsLogged(), 0);
@@ -329,10 +322,11 @@
     eng::Object& slot = SpawnInactive<AdsFBNativeADs>("Slot");
     slot.SetActive(true);
     slot.GetComponent<AdsFBNativeADs>()->SetEnabled(false);  // its disabling steps run here
-    MarkBoth();
-    eng::E().Destroy(slot);
-    eng::E().Frame();
-    EXPECT_EQ(BothCalls(), (std::vector<std::string>{"second mrec hide", "mrec hide"}));
+    auto calls = BothCallsDuring([&] {
+        eng::E().Destroy(slot);
+        eng::E().Frame();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second mrec hide", "mrec hide"}));
 }
 
 TEST_F(SceneAdComponentsTest, AdsFBNativeADsWithAFacadeButNoSecondCallerLogsTheFailure) {
